The control's COM callbacks do not report every failure honestly. The properties verb answers S_OK even when the control's window is gone and the verb was never delivered, so a container believes the page was shown. Creating the control can throw when the window presenters cannot be made, although creation is meant to answer with an HRESULT, and the thread can be left with just one presenter replaced. An undelivered verb should return a failure. A presenter that cannot be made should fail the creation with E_OUTOFMEMORY or E_FAIL, with neither presenter replaced and no control made.

Two callbacks in the control's entry of kClasses promise an HRESULT but do not always give a truthful one. The properties callback sends WM_PROPERTIES_VERB to the control's window, discards what SendMessage returns and answers S_OK. The create callback calls UseWindowsOnThisThread, which returns void, so the only way it can signal trouble is by throwing.

For the verb, WindowHandle::SendMessage already tells me what I need. It returns false when the window is gone before the call, or is destroyed while the message waits, and in both cases nothing was delivered. A window also counts as gone once its thread has ended, so a control object that outlives its thread is enough to get there. Take such a control: today the callback computes false, drops it and returns S_OK, which is 0. With the result checked, the same call returns E_UNEXPECTED, 0x8000FFFF. A control with a live window still gets S_OK, because SendMessage returns true once the handler has run.

I could test IsWindow before sending instead, but that leaves a gap: from another thread the window can be destroyed between the test and the delivery, or while the message is queued. The return value of SendMessage covers both moments, so it is the right thing to look at. I choose E_UNEXPECTED over E_FAIL because the object is in a state where the verb makes no sense, and that keeps the code distinct from the generic failure used for creation.

For creation, std::make_shared can throw std::bad_alloc, and the getters may allocate a default presenter too. The exception then leaves the create callback, whose type says it returns an HRESULT. The COM adapter that calls it may catch exceptions, which still has to be checked, but the callback should not rely on that. IClassFactory::CreateInstance documents E_OUTOFMEMORY or E_FAIL for an object that cannot be made, so I map std::bad_alloc to the first and anything else to the second. A host then sees the same codes whichever step fails.

The order of work inside UseWindowsOnThisThread matters as well. At present the confirmation presenter is set before the message box presenter is even constructed. If the second std::make_shared throws, the thread keeps a WindowConfirmPresenter beside its old message box presenter, although no control exists. I therefore construct whatever is needed into two local pointers first and set them afterwards. In that example the present lines replace one presenter and throw; the new ones replace neither and return E_OUTOFMEMORY, 0x8007000E. Restoring the previous presenter in a catch block would also work, but it is more code for a state that need not arise.

One detail needs care. Passing null to SetConfirmPresenter restores the scripted presenter, which answers IDOK on its own. A local pointer stays null exactly when the thread already has the window kind, so each setter must run only for a non-null pointer. Otherwise a second control on the same thread would undo the protection this function exists to give.

The create callback then has to respect the result. It returns the failure before CreateFromModule is called, so no control can come into being on a thread where its orders might be confirmed by a scripted presenter. When the presenters are in place, it goes on to CreateFromModule as before. The new code also needs the headers for std::bad_alloc and std::move.

A test can pin the verb down by creating a control on a thread, keeping it past the end of that thread, and expecting E_UNEXPECTED from the properties callback; the same callback on a live control should give S_OK. For creation, an allocation made to fail should yield E_OUTOFMEMORY, leave the out pointer empty and leave both getters returning what they returned before. Creating two controls in turn on one thread should keep the same presenter objects after the second creation, which guards the null case.

@@ -1,5 +1,7 @@
 // kdxbridge.dll: the control and its property page as COM classes, registered by regsvr32.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "control/KdxCtrl.h"
 #include "control/Module.h"
@@ -28,13 +30,27 @@
 
 // A host reaching the control through COM cannot choose presenters: on its thread the
 // confirmation dialog and message boxes are real windows, so no order leaves unconfirmed.
-void UseWindowsOnThisThread() {
-  // Replaces each presenter only when it is not already the window kind, so one set by an earlier
-  // creation on this thread is kept.
-  if (!dynamic_cast<WindowConfirmPresenter*>(GetConfirmPresenter().get()))
-    SetConfirmPresenter(std::make_shared<WindowConfirmPresenter>());
-  if (!dynamic_cast<NativeMessageBoxPresenter*>(GetMessageBoxPresenter().get()))
-    SetMessageBoxPresenter(std::make_shared<NativeMessageBoxPresenter>());
+// When a presenter cannot be made, neither is replaced: E_OUTOFMEMORY when memory runs out,
+// E_FAIL for anything else.
+HRESULT UseWindowsOnThisThread() {
+  try {
+    // Replaces each presenter only when it is not already the window kind, so one set by an
+    // earlier creation on this thread is kept. Both are made before either is set.
+    std::shared_ptr<ConfirmPresenter> confirm;
+    std::shared_ptr<MessageBoxPresenter> messageBox;
+    if (!dynamic_cast<WindowConfirmPresenter*>(GetConfirmPresenter().get()))
+      confirm = std::make_shared<WindowConfirmPresenter>();
+    if (!dynamic_cast<NativeMessageBoxPresenter*>(GetMessageBoxPresenter().get()))
+      messageBox = std::make_shared<NativeMessageBoxPresenter>();
+    // Setting null would bring the scripted presenter back, so a kept one is not set again.
+    if (confirm) SetConfirmPresenter(std::move(confirm));
+    if (messageBox) SetMessageBoxPresenter(std::move(messageBox));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 const com::ComClass kClasses[] = {
@@ -42,16 +58,17 @@
      kControlMiscStatus,
      [](std::shared_ptr<IDispatch>* out) {
        // The presenters are set before the control is made, so even its first order is confirmed
-       // through a window.
-       UseWindowsOnThisThread();
+       // through a window; without them no control is made.
+       const HRESULT hr = UseWindowsOnThisThread();
+       if (FAILED(hr)) return hr;
        return CreateFromModule(CLSID_ORV_Velmar_KDX, out);
      },
      [](BOOL lock) { return LockModule(CLSID_ORV_Velmar_KDX, lock); },
      [](IDispatch& control) {
        // SendMessage runs the properties verb on the control's own window and waits for it to
-       // finish.
-       static_cast<CORV_Velmar_KDXCtrl&>(control).GetSafeHwnd().SendMessage(WM_PROPERTIES_VERB, 0, 0);
-       return S_OK;
+       // finish. It returns false when that window is gone, and then the verb was not delivered.
+       const WindowHandle window = static_cast<CORV_Velmar_KDXCtrl&>(control).GetSafeHwnd();
+       return window.SendMessage(WM_PROPERTIES_VERB, 0, 0) ? S_OK : E_UNEXPECTED;
      }},
     {u"ORV_Velmar_KDX Property Page", CLSID_ORV_Velmar_KDXPropPage, IID{}, IID{}, false, 0,
      [](std::shared_ptr<IDispatch>* out) { return CreateFromModule(CLSID_ORV_Velmar_KDXPropPage, out); },
